The indicator on the sign-in pages shows progress only by painting it. Screen readers and other assistive technology get no role and no value for it, so a user who cannot see the bar does not learn how far a submission has got.

The indicator should present itself as a read-only progress bar with a whole percentage from 0 to 100, always giving the value it is heading for, not the partly animated one. A change of that percentage should be announced once, without a stream of announcements while the fill moves. Painting and animation should stay as they are.

The indicator is a plain QWidget that draws its own bar. The constructor sets an object name, makes the widget transparent for mouse events and turns focus off, and none of that tells assistive technology what the widget is. Qt falls back to its generic description of a widget, which has no progress role and no value interface. A sighted user sees the bar grow, and a screen reader user gets nothing that corresponds to it.

The data is already there. setProgress stores the target in m_progress straight away, and the animation step only writes m_displayed, so progress() is correct from the moment a page reports a step. What is missing is a way for Qt's accessibility layer to read that number and a signal that it has changed. Both belong in this file, because the widget holds both the target and the trailing value.

Qt offers two parts for this. An interface object derived from QAccessibleWidget and QAccessibleValueInterface answers queries about role, state and value. A QAccessibleValueChangeEvent passed to QAccessible::updateAccessibility tells the platform that the value has moved. I need both, since without the event a reader has to be pointed at the bar again to learn the new figure, and without the interface the event refers to an object that has no value to read.

An alternative is to rebuild the widget on QProgressBar, which brings its own accessible interface. That changes the base class in the header and introduces an integer value next to the double fraction that callers pass. Another is to write the percentage into the accessible description on each change. That would misuse a descriptive text as a value, and the role would still be wrong. A small private interface class leaves the public API untouched.

The interface reports the target, not m_displayed. If the fill shows 0.3 on its way from 0 to 0.6 and a reader asks for the value, 60 is the useful answer, because it says how far the submission has got, while 30 only describes a frame of a one-second animation. For the same reason the valueChanged lambda sends no event. It runs on each animation step, and announcing from there would make a reader recite intermediate numbers.

I express the value as a whole percentage from 0 to 100 instead of a raw fraction. Readers tend to speak the number they are given, and "50" is much easier to follow than "0.5". The text for QAccessible::Value is the same number with a percent sign, so a platform that prefers text gets a consistent answer.

The header states that the fraction is not clamped and that the pages pass values from 0 to 1. I leave that contract alone and clamp only in the conversion. With a fraction of 1.2, m_progress stays 1.2 and the painted width follows it as before, while the accessible value is 100, which agrees with the announced maximum. A negative fraction becomes 0 in the same way.

Two inputs show the effect. Going from 0 to 0.5, the present setProgress stores 0.5 and starts the animation, and nothing reaches assistive technology. With the new lines the old percentage is 0 and the new one is 50, so one value change event carrying 50 goes out after the animation starts. Going from 0.5 to 0.504, the animation still restarts towards 0.504, but both percentages round to 50 and no event is sent, because repeating the same spoken number would be noise.

That comparison needs the old percentage before m_progress is overwritten, so I take it just ahead of the assignment. The event goes at the end of the function, when m_progress already holds the new target. A client that reacts to the event by querying the value therefore gets the same number that the event carries.

The interface has to be registered with QAccessible::installFactory, and I do that in the constructor. It needs no static guard, because Qt ignores a factory that is already in its list. The factory uses qobject_cast and returns null for any other object, so the rest of the widgets keep the interfaces they have. The value cannot be set from outside, so setCurrentValue does nothing, and the state carries readOnly to say so.

Focus stays off. A progress bar is not something a user operates, and putting it in the tab order would add a stop that does nothing. The accessible name still comes from the base class, so a page that wants the bar to be called something specific can set accessibleName on it. Inventing a name here would mean adding a user-visible text that needs translation, and the page knows the context better.

A test should query the interface of an indicator and check that the role is QAccessible::ProgressBar, that the range is 0 to 100, and that after setProgress(0.5) the value is 50 while isAnimating() is still true. It should also check that 1.2 is reported as 100. Counting events through an update handler would pin down that 0 to 0.5 gives one event and 0.5 to 0.504 gives none, though whether events reach such a handler on the test platform still has to be checked. The existing uses, which construct the bar with 0 and call setProgress with 0.5, 1 and 0, behave as they do now as far as the animation is concerned.

@@ -4,11 +4,16 @@
  * animation, and each animation step writes m_displayed, so paintEvent always draws the trailing
  * value rather than the target. The widget takes no mouse events and no focus. Its fixed height
  * leaves room for the glow above the track and for the free space below it.
+ *
+ * Assistive technology sees a read-only progress bar from 0 to 100. It gets the target, not the
+ * trailing value, and hears of each change of the whole percentage once.
  */
 #include "core/widgets/custom_linear_progress_indicator.h"
 
 #include "core/widgets/looks/soft_shadow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +36,57 @@
 const QColor kGlow(0x4F, 0xC3, 0xF7, 150); // light-blue glow
 constexpr int kGlowSpread = 5;
 constexpr int kGlowBlur = 12;
+
+// The fraction as the whole percentage given to assistive technology. setProgress does not clamp,
+// so the clamping happens here: the value must stay within the announced range.
+int percentOf(double progress) {
+    return qRound(qBound(0.0, progress, 1.0) * 100);
+}
+
+// Describes the indicator to assistive technology. The value is the target of the animation, so a
+// query in the middle of it already gives the real progress.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(CustomLinearProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the page moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percent() const {
+        return percentOf(static_cast<CustomLinearProgressIndicator *>(widget())->progress());
+    }
+};
+
+// Returns null for every other object, which leaves it to the other factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object) {
+    if (auto *indicator = qobject_cast<CustomLinearProgressIndicator *>(object))
+        return new IndicatorAccessible(indicator);
+    return nullptr;
+}
 } // namespace
 
 // m_displayed starts equal to the given progress, so a new indicator paints its first value at
@@ -43,11 +99,14 @@
     setObjectName(QStringLiteral("progressIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so every indicator may register it.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(kTrackWidth, kGlowAbove + kTrackHeight + kSpaceBelow);
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(easeCurve());
     // Each step stores the interpolated fraction and schedules a repaint; m_progress is never
     // touched here, so progress() already reports the target while the fill is still moving.
+    // Nothing is announced here either: a screen reader would recite every intermediate value.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_displayed = value.toDouble();
         update();
@@ -63,6 +122,7 @@
     // any other value restarts it.
     if (progress == m_progress)
         return;
+    const int oldPercent = percentOf(m_progress);
     m_progress = progress;
     // A new value restarts the animation from wherever the fill is now.
     m_animation->stop();
@@ -71,6 +131,12 @@
     m_animation->setStartValue(m_displayed);
     m_animation->setEndValue(progress);
     m_animation->start();
+    // Announce the target once, and only if the percentage differs from the last one.
+    const int newPercent = percentOf(progress);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CustomLinearProgressIndicator::paintEvent(QPaintEvent *) {
